The UTF-16 conversion tests check the functions that read UTF-16 closely, but `AppendEscaped`, `DecodeUtf8At` and `AppendUtf8` are declared in the same header and have no checks here. A mistake in escaping UTF-8 text, or in where one code point ends and the next begins, would pass unnoticed. Please extend the tests so that UTF-8 text is held to the same escaping results as its UTF-16 form. Also check decoding and encoding at the limits of each sequence length, and check that malformed, overlong or cut-off bytes are rejected one byte at a time.

The header declares two ways to write escaped text: `AppendUtf16Escaped` for raw UTF-16LE bytes and `AppendEscaped` for UTF-8. It promises the same XML escaping for both, including the removal of NULs. The escaping checks I am extending call only `AppendUtf16Escaped`, so nothing in them would notice if the two functions drifted apart. `DecodeUtf8At` and `AppendUtf8` are in the same position: their contract is written in the header, but these checks do not exercise it.

The production code needs no change for this. What is missing is a set of expectations, and most of the inputs and expected strings already exist in the tests. I therefore prefer to run the UTF-8 functions inside the existing tests wherever the same text serves both, because one expected value then holds both functions to the same result. A separate copy of the tables for UTF-8 would let the expectations diverge over time.

The short escaping test shows this well. Its units are `<`, `a`, `&`, `'`, `"`, NUL, `>` and U+00E9, and the present lines expect `&lt;a&amp;&apos;&quot;&gt;` followed by the bytes C3 A9. As UTF-8 the same text is nine bytes, since U+00E9 takes two. I have to build the string with an explicit length of 9, because a plain literal conversion would stop at the embedded NUL and silently lose the `>` and the last character. With `out` starting as `x`, the new check expects the same escaped text after that `x`.

The test that repeats a quote or a euro sign already holds `expectQuotes` and `expectWide`, both starting with `x`. For UTF-8 the quote input is simply `count` quote characters, and the euro input is `expectWide` without its first character. With a `count` of 1, the quote case must turn `x` into `x&quot;`. I do not know whether `AppendEscaped` has the same split between short and long text as its UTF-16 counterpart, but the existing counts are cheap to reuse and would probably catch such a split too.

The test that moves an odd unit through a run of letters compares against `EscapedByUnit(text)`. I build the UTF-8 form of `text` with `AppendUtf8`, unit by unit, and pass it to `AppendEscaped`. That is sound because the text there contains letters and single units that are not surrogates, so each unit is a complete code point. The failure message says that it concerns UTF-8, otherwise a failure at a given count and position would not tell which of the two functions is wrong.

For surrogate pairs, the present check covers only U+1F600, which lies inside the range, at neither end. I add the pairs D800 DC00 and DBFF DFFF, which are the first and the last code points that need a pair, U+10000 and U+10FFFF. The expected string comes from `AppendUtf8`, so the UTF-16 converter and the single code point encoder must agree. That comparison alone could hide an error common to both, which is why the exact bytes of these two code points also appear in a table of their own.

The round trip currently compares whole strings and the unit count of 10. I add a walk that calls `DecodeUtf8At` at each position, advances by the returned length and writes the code point back with `AppendUtf8`. The result must equal `text`, and the walk must take 9 steps, one fewer than the number of UTF-16 units because the emoji is one code point but two units. The walk asserts that the length is positive before it advances, so a faulty length of zero ends the test instead of looping forever.

The broken inputs there deserve the same walk. The header says that invalid bytes count as one unit each in `Utf16Length`, and that `DecodeUtf8At` returns -1 with a length of 1 for them. Counting 2 for a result above 0xFFFF and 1 for anything else must therefore match `Utf16Length`. For `a` followed by E2 82, the walk gives one unit for the letter and one for each of the two stray bytes, so 3 in total.

The limits of each sequence length get a table with literal bytes. U+007F takes one byte, U+0080 and U+07FF take two, U+0800 and U+FFFF take three, and U+10000 and U+10FFFF take four. Each sequence is written after an `x` and decoded at offset 1 with a `z` behind it. This shows that `AAt` is honoured and that the reported length stops at the end of the sequence. An off-by-one in any of these comparisons changes either the bytes or the length, so the table would pin it down.

Rejection needs its own test, because a decoder can handle every well-formed text and still accept too much. The inputs are a lone trail byte, FF, leads followed by a `z` where a trail byte belongs, sequences longer than the shortest form, and F4 90 80 80, which would be above U+10FFFF. For C0 AF, a decoder that only combines bits would return 0x2F with a length of 2, whereas the header asks for -1 with a length of 1. Checking both values matters, since a caller that skips two bytes would lose its place in the text.

I also cut a euro sign to its first one and first two bytes with `substr`. The missing bytes still follow in memory, so a decoder that reads past the end of the view would find AC and return 0x20AC with a length of 3. The correct answer is -1 and 1, so this case separates respect for the view's size from respect for the bytes alone.

I deliberately leave two things out of the expectations. The header's remark about surrogates in `DecodeUtf8At` can be read in more than one way, so I do not want a test to settle it by guesswork. The header also does not say what `AppendEscaped` does with malformed UTF-8, so that function only receives well-formed text. Everything I do expect follows from the declared contracts or from results the tests already require.

@@ -19,6 +19,12 @@
 TEST(Utf16Decode, SurrogatePairsBecomeOneCodePoint) {
   auto b = Units({0xD83D, 0xDE00}); // U+1F600
   EXPECT_EQ(Utf16ToUtf8(b.data(), 2), "\xF0\x9F\x98\x80");
+  // The first and the last code point that take a pair.
+  auto ends = Units({0xD800, 0xDC00, 0xDBFF, 0xDFFF});
+  std::string expected;
+  AppendUtf8(expected, 0x10000);
+  AppendUtf8(expected, 0x10FFFF);
+  EXPECT_EQ(Utf16ToUtf8(ends.data(), 4), expected);
 }
 
 TEST(Utf16Decode, UnpairedSurrogatesBecomeReplacementCharacter) {
@@ -33,6 +39,11 @@
   std::string out;
   AppendUtf16Escaped(out, b.data(), 8);
   EXPECT_EQ(out, "&lt;a&amp;&apos;&quot;&gt;\xC3\xA9");
+  // The same text given as UTF-8; the length keeps the NUL inside it.
+  const std::string text("<a&'\"\0>\xC3\xA9", 9);
+  out = "x";
+  AppendEscaped(out, text);
+  EXPECT_EQ(out, "x&lt;a&amp;&apos;&quot;&gt;\xC3\xA9");
 }
 
 TEST(Utf16Decode, EscapedTextAtTheWorstCaseOfEveryLengthIsWhole) {
@@ -55,6 +66,13 @@
     EXPECT_EQ(out, expectWide) << count;
     out = "x";
     AppendUtf16(out, wide.data(), count);
+    EXPECT_EQ(out, expectWide) << count;
+    // UTF-8 input must end the same way.
+    out = "x";
+    AppendEscaped(out, std::string(count, '"'));
+    EXPECT_EQ(out, expectQuotes) << count;
+    out = "x";
+    AppendEscaped(out, expectWide.substr(1));
     EXPECT_EQ(out, expectWide) << count;
   }
 }
@@ -94,6 +112,11 @@
         std::string out = "x";
         AppendUtf16Escaped(out, bytes.data(), count);
         EXPECT_EQ(out, "x" + EscapedByUnit(text)) << "count " << count << " at " << at;
+        // The same text given as UTF-8 escapes to the same.
+        std::string utf8, escaped = "x";
+        for (char16_t c : text) AppendUtf8(utf8, c);
+        AppendEscaped(escaped, utf8);
+        EXPECT_EQ(escaped, "x" + EscapedByUnit(text)) << "UTF-8, count " << count << " at " << at;
       }
     }
   }
@@ -104,9 +127,27 @@
   std::u16string wide = Utf8ToUtf16(text);
   EXPECT_EQ(Utf16ToUtf8(wide), text);
   EXPECT_EQ(Utf16Length(text), 10u); // the emoji counts as two code units
+  // Decoding one code point after the other and writing each back gives the text again.
+  std::string again;
+  size_t points = 0;
+  for (size_t at = 0, length = 0; at < text.size(); at += length, ++points) {
+    const int32_t cp = DecodeUtf8At(text, at, length);
+    ASSERT_GE(cp, 0) << at;
+    ASSERT_GT(length, 0u) << at;
+    AppendUtf8(again, static_cast<uint32_t>(cp));
+  }
+  EXPECT_EQ(again, text);
+  EXPECT_EQ(points, 9u); // the emoji is one code point
   // Broken UTF-8 counts as the decoder reads it.
-  for (std::string_view broken : {"\xC3", "a\xE2\x82", "\xF4\x90\x80\x80z", "\xF0\x9F\x98", "\xFF\xFE", "\x80x"})
+  for (std::string_view broken : {"\xC3", "a\xE2\x82", "\xF4\x90\x80\x80z", "\xF0\x9F\x98", "\xFF\xFE", "\x80x"}) {
     EXPECT_EQ(Utf16Length(broken), Utf8ToUtf16(broken).size()) << broken.size();
+    size_t units = 0;
+    for (size_t at = 0, length = 0; at < broken.size(); at += length) {
+      units += DecodeUtf8At(broken, at, length) > 0xFFFF ? 2u : 1u;
+      ASSERT_GT(length, 0u) << at;
+    }
+    EXPECT_EQ(units, Utf16Length(broken)) << broken.size();
+  }
 }
 
 TEST(Utf16Decode, Cp1252HighRangeMapsToUnicode) {
@@ -116,5 +157,42 @@
   EXPECT_EQ(out, "\xE2\x82\xAC\xC5\xB8\xC3\xA9x");
 }
 
+TEST(Utf8Decode, LimitsOfEachSequenceLengthEncodeAndDecode) {
+  const struct {
+    int32_t cp;
+    std::string_view bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    AppendUtf8(out, static_cast<uint32_t>(c.cp));
+    EXPECT_EQ(out, "x" + std::string(c.bytes)) << c.cp;
+    size_t length = 0;
+    EXPECT_EQ(DecodeUtf8At(out + "z", 1, length), c.cp);
+    EXPECT_EQ(length, c.bytes.size()) << c.cp;
+  }
+}
+
+TEST(Utf8Decode, BrokenBytesAreRejectedOneAtATime) {
+  // Stray bytes, missing trail bytes, longer forms than needed, above U+10FFFF.
+  for (std::string_view broken : {"\x80", "\xFF", "\xC3z", "\xE2\x82z", "\xC0\xAF", "\xE0\x80\xAF",
+                                  "\xF0\x80\x80\xAF", "\xF4\x90\x80\x80"}) {
+    size_t length = 0;
+    EXPECT_EQ(DecodeUtf8At(broken, 0, length), -1) << testing::PrintToString(broken);
+    EXPECT_EQ(length, 1u) << testing::PrintToString(broken);
+  }
+  // A sequence cut off by the end of the view, though its bytes go on in memory.
+  const std::string_view euro = "\xE2\x82\xAC";
+  for (size_t size : {size_t{1}, size_t{2}}) {
+    size_t length = 0;
+    EXPECT_EQ(DecodeUtf8At(euro.substr(0, size), 0, length), -1) << size;
+    EXPECT_EQ(length, 1u) << size;
+  }
+}
+
 } // namespace
 } // namespace qvx
